A counter instance whose counter the catalog has never known is put with the host-wide values in the result, even when the instance itself names the CPU or interface it is about. Clients then cannot tell which resource the empty value belongs to. When such an instance carries exactly one resource identifier, with both key and value filled in, its value should appear under that resource.

For each instance, the loop asks `catalog.FindKnown` for a definition and takes `resourceKey` and `resource` from it. When `FindKnown` returns null, both strings become empty, and the comment on the group structure says that an empty key collects the values with no resource. The instance's own `resource_ids` map is not consulted, although it holds the information that is missing. An unknown counter on a particular CPU therefore looks like a host-wide one. Since `FindKnown` also returns counters that were once registered, a CPU or interface that merely went away is already grouped correctly, and only counters that were never registered are affected. Query creation probably rejects most of those, but `BuildResult` takes the instances and the catalog as separate arguments and does not have to rely on that.

I want the catalog to stay the authority whenever it has a definition, and the identifiers to serve only as a fallback. Preferring `resource_ids` everywhere would be simpler to state, but it would change the grouping of known counters whose instances leave the map empty, and it would let an instance contradict the catalog. Parsing the counter name, for example splitting "cpu.9.usage" at the dots, would duplicate naming rules that belong to the catalog. A small helper that returns the key and the resource together keeps the choice in one place, and the loop still works with the same two names.

The fallback applies only when the map has exactly one entry and neither its key nor its value is empty. Counters in this provider are qualified by one key or none, so several identifiers do not describe a resource that a group can represent, and picking the first would be arbitrary. An entry with an empty key or value does not name a resource either. In all these cases the value stays with those that have no resource, as it does today.

Take an instance with counter "cpu.9.usage" and `resource_ids` of {"cpu": "9"}, in a catalog that has never registered that counter. The present lines give an empty key and an empty resource, whereas the new ones give "cpu" and "9". Now take "net.eth0.sent", known to the catalog with key "interface" and resource "eth0". Both versions give "interface" and "eth0", whatever the instance's map contains. The reading is still decided by `catalog.Find`, so the unknown counter continues to have no reading.

A test should pin the first example down to the snapshot's identifier and its empty value, and check that a known counter on the same CPU shares that snapshot. It should also cover an unknown counter with no identifiers, with two, and with one whose value is empty, all of which belong in the snapshot without identifiers. The comments on the group and on the two lookups have to change as well, because they describe `FindKnown` as the only source of the grouping.

@@ -19,8 +19,22 @@
 // The scheme of every resource identifier this provider reports.
 constexpr char kScheme[] = "proc";
 
+// The key and value of the resource that `instance` is about, both empty when there is none.
+// `known` is the catalog's definition of its counter and decides whenever there is one. When it is
+// null, the instance's own identifiers decide, provided that they are a single one with both key
+// and value: a counter of this provider is qualified by one key at most, so several identifiers
+// name no resource that it could report.
+std::pair<std::string, std::string> ResourceOf(const CounterDef* known,
+                                               const Api::CounterInstance& instance) {
+  if (known) return {known->resourceKey, known->resource};
+  if (instance.resource_ids.size() != 1) return {};
+  const auto& only = *instance.resource_ids.begin();
+  if (only.first.empty() || only.second.empty()) return {};
+  return {only.first, only.second};
+}
+
 // Values that share both key and resource; an empty key collects the values with no resource,
-// including every instance that FindKnown does not return.
+// including every instance for which ResourceOf finds none.
 struct Group {
   std::string key;
   std::string resource;
@@ -48,10 +62,10 @@
     value->chandle = instance->chandle;
     // FindKnown decides the grouping and Find decides the reading, as two separate lookups, so an
     // instance that Find rejects still lands in its resource's snapshot, with an empty value and a
-    // message.
+    // message. An instance that FindKnown does not return either is grouped by its own resource
+    // identifier, if it has a usable one.
     const CounterDef* known = catalog.FindKnown(instance->counter);
-    const std::string key = known ? known->resourceKey : std::string();
-    const std::string resource = known ? known->resource : std::string();
+    const auto [key, resource] = ResourceOf(known, *instance);
     if (const CounterDef* counter = catalog.Find(instance->counter)) {
       Reading reading = ReadCounter(*counter, before, after);
       value->raw = reading.raw;
